The test that pastes at 100%, 200% and 50% on a scrolled page only merges opaquely. A transparent merge at the wrong place, or one that erases the page's ink at one zoom step, would pass it. Cover the transparent merge at those three zoom steps too, for colour and 1-bit pictures. The test must prove that page ink lies under the picture's paper, and the existing opaque cases must stay.

The table in `APictureFloatsAtTheTopLeftCornerAndMergesThere` varies the zoom step, the picture and the expected `ColorRes`, but not the kind of merge. After `CommitPaste` the expectation is built by replacing eight characters of each page row with the picture's ink, which is right only for an opaque merge. The view also has a merge that keeps the page's ink, requested once through `m_bPasteTransparent`, and this loop never sets that flag. An error that appears only when that merge meets a scroll offset or a zoom factor would therefore go unnoticed here.

I want to extend this table and not write a separate test. The loop already scrolls the page, checks the frame's coordinates and computes the merge position, and a second test would have to repeat all of that. One more field per case says whether the merge is transparent. The three transparent cases come first and the three opaque ones follow unchanged. The flag is set only for a transparent case, after the paste floats, and it is expected to be 0 after every merge. An opaque case that follows would also fail if the transparent mode stayed on.

The expectation now has to be decided per pixel. Suppose the page has `10111111` in the eight columns and the picture's row there is `11111111`, with 0 as ink. The present `replace` expects `11111111`, so the page's ink is gone, and that stays the expectation for an opaque case. For a transparent case the new loop leaves the 0 in the second column and expects `10111111`. Where the picture itself has ink, both kinds of merge expect 0.

A transparent case proves something only if page ink lies under the picture's paper. The existing pictures do not guarantee that, because the position depends on how far the arrow keys scroll. I therefore give the transparent cases a picture whose last row is all paper. The fixture's page pattern puts ink in every seventh column of a row, so any eight neighbouring columns contain some. The loop counts the ink pixels it keeps, and the test expects that count to be above zero exactly when the case is transparent. Running these cases first matters here too, since an earlier opaque merge could blank part of the ink they rely on, while transparent merges leave it in place.

The new picture keeps the 8 by 3 size, because the checks on `xRight` and `yBottom` assume it. Its coloured rows are the first two of `kColour`, so their reduction to ink is already established. The reduced form doubles as the 1-bit picture for the 200% case, where `ColorRes` is expected to be 0. With six pastes in one run, the undo stack is already at its three levels for the last three, and the existing `std::min(levels + 1, 3)` already allows for that. Each zoom command still changes the step from the case before it, so no case selects the step that is already current.

@@ -33,17 +33,25 @@
 
 // Ctrl+V floats the picture at the page point the window's top-left corner
 // shows, at every zoom step, the selection tool's button pressed; a colour
-// picture is reduced to 1 bit, a 1-bit one is not; the merge writes it there.
+// picture is reduced to 1 bit, a 1-bit one is not; the merge writes it there,
+// a transparent one keeping the page's ink under the picture's paper.
 TEST_F(FaxViewPasteTest, APictureFloatsAtTheTopLeftCornerAndMergesThere) {
+  // The last row is all paper: any eight columns of a page row hold ink.
+  const std::vector<std::string> colour_strip = {"rr1gg0b1", "1r1g0bb1", "11111111"};
+  const std::vector<std::string> ink_of_strip = {"00111001", "10110001", "11111111"};
   const struct {
     const char* how;
     std::vector<std::string> zoom;
     const std::vector<std::string>* picture;
     const std::vector<std::string>* ink;
     int reduced;
-  } cases[] = {{"100%", {"&Ansicht", "No&rmal"}, &kColour, &kInkOfColour, 3},
-               {"200%", {"&Ansicht", "Zoom &in", "&2x"}, &kBlackWhite, &kBlackWhite, 0},
-               {"50%", {"&Ansicht", "Zoom o&ut", "1/&2"}, &kColour, &kInkOfColour, 3}};
+    bool transparent;
+  } cases[] = {{"100%, transparent", {"&Ansicht", "No&rmal"}, &colour_strip, &ink_of_strip, 3, true},
+               {"200%, transparent", {"&Ansicht", "Zoom &in", "&2x"}, &ink_of_strip, &ink_of_strip, 0, true},
+               {"50%, transparent", {"&Ansicht", "Zoom o&ut", "1/&2"}, &colour_strip, &ink_of_strip, 3, true},
+               {"100%", {"&Ansicht", "No&rmal"}, &kColour, &kInkOfColour, 3, false},
+               {"200%", {"&Ansicht", "Zoom &in", "&2x"}, &kBlackWhite, &kBlackWhite, 0, false},
+               {"50%", {"&Ansicht", "Zoom o&ut", "1/&2"}, &kColour, &kInkOfColour, 3, false}};
   OpenDeskPage(1200, 1600);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
@@ -72,11 +80,23 @@
     EXPECT_EQ(DifferenceFrom(before), "") << "floating, not yet in the page";
 
     const int x = g_pTool->xAnchor, y = g_pTool->yAnchor;
+    if (c.transparent) View().m_bPasteTransparent = 1;
     ASSERT_TRUE(View().CommitPaste());
     EXPECT_EQ(View().m_bPastePending, 0);
     EXPECT_EQ(View().m_pPasteBitmap, nullptr);
+    EXPECT_EQ(View().m_bPasteTransparent, 0);
     std::vector<std::string> after = before;
-    for (size_t r = 0; r < c.ink->size(); ++r) after[y + r].replace(static_cast<size_t>(x), 8, (*c.ink)[r]);
+    int kept = 0;  // the page's ink pixels under the picture's paper
+    for (size_t r = 0; r < c.ink->size(); ++r)
+      for (size_t i = 0; i < 8; ++i) {
+        char& pixel = after[y + r][static_cast<size_t>(x) + i];
+        const char piece = (*c.ink)[r][i];
+        if (c.transparent && piece == '1' && pixel == '0')
+          ++kept;
+        else
+          pixel = piece;
+      }
+    EXPECT_EQ(kept > 0, c.transparent) << "a transparent merge has page ink to keep";
     EXPECT_EQ(DifferenceFrom(after), "");
   }
 }
